While another window is waiting for the user to pick an object in the level editor, the editor's own keys still work as if nobody were waiting. Escape leaves the editor, Delete removes the picked brick, the arrow keys move it, and Enter opens its properties.

During a pick, Enter should confirm the picked brick just as a double click does. Inserting, deleting, cutting, pasting, undo, redo, test play, leaving and arrow moves should be refused with the error sound, and cut, paste and delete should be reported as unavailable. Copying and the display keys should keep working.

EnterSelectMode hides the tool palette, chooses the default tool and records the waiting window in m_pPickClient. That takes care of the mouse side of a pick. The keyboard side is untouched: neither the end of KeyDown nor the switch in ShortcutKeyDown looks at m_pPickClient, so a key that the tool and the child windows decline does exactly what it does in normal editing, except for the two test play keys, because TestPlayCurrentRound itself returns silently while m_pPickClient is set.

Some of those keys are harmful at that moment. Code 27 calls DoExit, and the comment in the switch says that leaving the editor ends the editing of this window, so the client loses the window it was picking from. Code 17 calls Delete on the selection, and during a pick the selection is the very object the user has just pointed at. Undo and redo replace level state while the client may still refer to a brick from it.

Enter is the most awkward case. With something selected, code 13 calls EditSelectedObjectProperties, which opens a property window for the picked object. The pick was probably started from a property window in the first place, so this gets in the way of the very thing the user is doing. It is also the key that people expect to mean "take this one".

The client already has a way to hear that. Its ParentNotify receives eNotifyActivated from the editor's window when a double click leaves a current brick. I send the same code with the same sender, GetWindow(), when Enter is pressed. A client that understands the double click therefore needs no new handling for the key.

Enter confirms only when at least one object is selected and GetCurrentBrick() is not null. If the user has selected a decoration and there is no current brick, the client would be told that a pick is complete without having a brick to read. In that case Enter gives the error sound and counts as handled. With an empty selection, today's case 13 returns false. During a pick it now gives the sound and returns true, because Enter has a clear meaning there that cannot be carried out.

The client may close itself or end the pick while it handles the notification. For that reason the code returns a constant right after the ParentNotify call and reads neither the client nor the editor again. The existing comment about test play and leaving follows the same rule, so this fits the way the function already treats calls that can end things.

I considered putting the checks into DoExit, DoUndo and the other commands instead. Those functions are also called directly by other code, such as the run tests that call DoExit, and the palette is hidden for the whole pick, so its buttons are out of reach. The keyboard and the clipboard are the ways in that remain open, and checking there leaves the direct calls with the meaning they have now. I also considered refusing inside Deactivate, but RoundSetEditor calls it and goes by its bool answer, so one more reason for false could mislead that caller.

The order inside ShortcutKeyDown matters. The check stands after CJWindow::ShortcutKeyDown, so a child window can still use Escape or Enter for itself, and the client's own window probably does. Only what is left over reaches PickingShortcutKeyDown. That function returns false for codes it does not know, and these continue into the normal switch, which is how the display keys D and X keep their effect during a pick.

Take code 27 with a client waiting. Under the present lines DoExit runs and the function returns true, with the editor on its way out. Under the new lines the error sound plays, the function returns true and DoExit is not reached. With m_pPickClient null, the new condition is false at once, and code 27 arrives at DoExit as it does now.

Code 17 with one picked brick differs in its return value as well. Today the brick is deleted and the function returns false. During a pick it now returns true after the sound, as does code 16 for inserting. I want true here, because false could let whoever dispatches the key offer it somewhere else, and a refused command should stop where it is refused.

The arrow keys go through KeyDown, so they need their own check. I place it directly before MoveSelectedObjectsWithUndo, after the switch has rejected other characters. Code 12 sets dx to step today and the picked object moves. With a client waiting, the same code produces the sound and returns true, and neither the move nor the Refresh happens. Any other character still leaves through the default case with false and without a sound.

Cut, Paste and Delete take a query argument, so a refusal needs two answers. For ePerform the command gives the sound and returns true. For a mere query it returns false silently, so that a menu can show the command as unavailable. In Cut the check stands before CopySelectionToClipboard, so a refused cut leaves the clipboard as it was. In Delete it stands after the test for an empty selection, so that case keeps returning false. Copying only reads the level, so I leave it available.

The helpers go into the anonymous namespace beside the point conversion, since they need only public members of the window and the header can stay as it is. The shortcut codes would now appear in two switches, and bare numbers in both could drift apart unnoticed. I therefore name the six that have no name yet and use kCharEnter and kCharEscape for the other two. The values are the same, so outside a pick each code still leads to the same command.

A test should enter select mode with a client that records its notifications and then send codes 16, 17, 21, 25, 26, 27 and 28. Each must return true and leave the level and the open editor alone. Enter should deliver exactly one eNotifyActivated with a brick picked and none without one. Cut, Paste and Delete should answer false to a query and leave the level and clipboard unchanged when performed. After ExitSelectMode, an arrow key should move the selection again, which shows that the refusal ends with the pick.

@@ -560,6 +560,57 @@
 
 namespace {
 
+// The codes of the editor's shortcuts that have no name among the window characters.
+enum : unsigned int {
+    kShortcutInsert = 16,
+    kShortcutDelete = 17,
+    kShortcutTestPlayWithMarkers = 21,
+    kShortcutRedo = 25,
+    kShortcutUndo = 26,
+    kShortcutTestPlay = 28,
+};
+
+// Tells the user with the error sound that a command has to wait until the pick is over. The
+// command counts as handled, so that nothing else acts on it.
+bool RefuseWhilePicking()
+{
+    PlayInterfaceSound(kSoundPlayerError);
+    return true;
+}
+
+// The same for a clipboard command that would change the level. A query is answered with no and
+// makes no sound, because asking is not an attempt.
+bool RefuseClipboardWhilePicking(CJWindow::CClipboardQueryType query)
+{
+    return query == CJWindow::ePerform && RefuseWhilePicking();
+}
+
+// A shortcut that the child windows left over while another window waits for the user to pick an
+// object. False means that the pick has no say in this key, and its usual effect follows.
+bool PickingShortcutKeyDown(CBrickLayoutEditorWindow* editor, unsigned int character)
+{
+    switch (character) {
+    case kCharEnter:
+        // Without a picked brick the client would have nothing to take.
+        if (!editor->AtLeastOneObjectSelected() || !editor->GetCurrentBrick())
+            return RefuseWhilePicking();
+        // The client hears the same as after a double click on the brick. It may close itself or
+        // end the pick in answer, so only a constant is returned afterwards.
+        editor->GetPickClient()->ParentNotify(editor->GetWindow(), eNotifyActivated);
+        return true;
+    // These change the level or leave the editor, which would take the picked object or the whole
+    // window away from the client.
+    case kShortcutInsert:
+    case kShortcutDelete:
+    case kShortcutTestPlayWithMarkers:
+    case kShortcutTestPlay:
+    case kShortcutRedo:
+    case kShortcutUndo:
+    case kCharEscape: return RefuseWhilePicking();
+    default: return false;
+    }
+}
+
 // The screen point in playfield coordinates (the view may be scrolled).
 CPoint ToPlayfield(const CPoint* point)
 {
@@ -712,6 +763,9 @@
     case 12: dx = step; break;
     default: return false;
     }
+    // During a pick the selection is what the client is about to take, so it stays in its place.
+    if (m_pPickClient)
+        return RefuseWhilePicking();
     MoveSelectedObjectsWithUndo(dx, dy);
     // The selection is kept, so that the next key press moves the same objects further.
     Refresh(CRefreshOptions{1});
@@ -726,32 +780,36 @@
         return true;
     if (CJWindow::ShortcutKeyDown(character))
         return true;
+    // Asked after the child windows, so that the client's own window can still use these keys. The
+    // display keys below are left to the switch and work during a pick as well.
+    if (m_pPickClient && PickingShortcutKeyDown(this, character))
+        return true;
     switch (character) {
-    case 13:
+    case kCharEnter:
         if (m_Selection.GetNumItems() == 0)
             return false;
         EditSelectedObjectProperties();
         return true;
-    case 16:
+    case kShortcutInsert:
         // A level that cannot be written refuses the new brick as it refuses every change.
         if (m_LevelWritable)
             Insert();
         else
             RefuseModification();
         return false;
-    case 17: Delete(); return false;
+    case kShortcutDelete: Delete(); return false;
     // Test play and leaving the editor both end the editing of this window. Only a constant is
     // returned afterwards, and no member may be used after such a call.
-    case 21: TestPlayCurrentRound(true); return true;
-    case 28: TestPlayCurrentRound(false); return true;
-    case 25: DoRedo(); return true;
-    case 26:
+    case kShortcutTestPlayWithMarkers: TestPlayCurrentRound(true); return true;
+    case kShortcutTestPlay: TestPlayCurrentRound(false); return true;
+    case kShortcutRedo: DoRedo(); return true;
+    case kShortcutUndo:
         if (EitherShiftIsDown())
             DoRedo();
         else
             DoUndo();
         return true;
-    case 27: DoExit(); return true;
+    case kCharEscape: DoExit(); return true;
     case 'D':
     // Only the flag changes here; the next drawing works out the new opacity from it.
     case 'd': m_HighlightToggle = !m_HighlightToggle; return true;
@@ -771,6 +829,9 @@
         return CJWindow::Cut(query);
     if (m_pCurrentTool && m_pCurrentTool->WantClipboardMessages())
         return m_pCurrentTool->Cut(query);
+    // Refused before the copy, so that the clipboard keeps what it holds.
+    if (m_pPickClient)
+        return RefuseClipboardWhilePicking(query);
     // The query goes along with the selection, so merely asking whether a cut is possible passes
     // here without deleting anything.
     if (!CopySelectionToClipboard(&m_Selection, query))
@@ -803,6 +864,9 @@
         return CJWindow::Paste(query);
     if (m_pCurrentTool && m_pCurrentTool->WantClipboardMessages())
         return m_pCurrentTool->Paste(query);
+    // Pasted objects would replace the selection that the client is waiting for.
+    if (m_pPickClient)
+        return RefuseClipboardWhilePicking(query);
     // A query is answered from the clipboard alone, so pasting can be reported as possible on a
     // read-only level and is then refused when performed.
     if (query != ePerform)
@@ -826,6 +890,8 @@
         return m_pCurrentTool->Delete(query);
     if (m_Selection.GetNumItems() == 0)
         return false;
+    if (m_pPickClient)
+        return RefuseClipboardWhilePicking(query);
     if (query == ePerform)
         Delete();
     return true;
@@ -974,7 +1040,8 @@
 
 // Puts the editor at the service of another window that wants an object picked. The palette is
 // hidden and the default tool chosen, so no special tool takes the clicks; ExitSelectMode must
-// follow to bring the palette back.
+// follow to bring the palette back. Until then Enter confirms the picked brick to the client, and
+// the editor's own keys and clipboard commands neither change the level nor leave the editor.
 void CBrickLayoutEditorWindow::EnterSelectMode(CJWindow* client)
 {
     if (m_pToolPalette)
